When a wallet query falls through to the token-usage endpoint and that endpoint answers 429, the rate limit disappears into the joined error message. No back-off starts, so the next call asks the same relay again at once. A rate limit at either endpoint should start the back-off; the message of that failed query stays as it is.

The query also asks the second endpoint when a JSON refusal with an error status merely quotes a phrase such as "空响应". Such refusals should be judged by status: 500 and 502 fall back, others keep their own error.

The shared wallet query makes two decisions after the relay has answered. One is whether the token-usage endpoint is worth asking, and the other is whether the wallet has to be left alone for a while. Both are made today from the finished error, after the facts of the HTTP answer have been turned into an AppError. That is the common cause of the two faults here.

The first fault is a lost rate limit. fetch_wallet_endpoint turns a 429 into AppError::WalletRateLimited, which carries the seconds to wait. When the wallet endpoint's answer is unusable and the token-usage endpoint then answers 429, fetch_wallet_balance joins both texts with fail_message. The result is an error of kind Message, and the seconds survive at most as words inside the sentence.

fetch_wallet_balance_shared starts a back-off only when result.error().kind() is WalletRateLimited. A Message fails that test, so rate_limit_streak, backoff_scope and backoff_until are not touched. The contract in the header says that after HTTP 429 the same relay and key are left alone for a while, and this path breaks it. It matters most for a relay that has no usable wallet endpoint, because every query for it goes through the fallback.

Take a relay whose wallet endpoint returns a web page with status 200 and whose token-usage endpoint returns 429 with a Retry-After of 45. Today the caller gets the joined message and the streak stays at 0. A call one second later finds no fresh balance and no back-off for this wallet, so it sends both requests again. With the change the caller gets the same joined message, but the streak becomes 1 and backoff_until is set to 45 seconds after the request finished. A call one second after that finish is refused with 44 seconds left.

The second fault is in worth_falling_back. It searches the error text for phrases such as "空响应" and for the prefixes "500：" and "502：". For a JSON refusal, that text comes from api_error, which includes the relay's own detail. The relay can therefore steer our decision through its wording.

A 403 with the body {"error":{"message":"上游空响应"}} shows it. Today the text contains "空响应", so the token-usage endpoint is asked as well, and if that fails too, the plain refusal is buried in a joined message. With the change the status 403 decides, the second endpoint is not asked, and the caller gets the error from api_error alone.

My solution is to carry the facts next to the result. EndpointAnswer holds the result of one endpoint and a flag that says the answer was unusable. WalletQueryAnswer holds the result of the whole query and an optional wait in seconds. Both are private to this file, so AppError and WalletQueryState keep their shape. The loop moves into ask_wallet_endpoint and the sequence of two endpoints into ask_wallet, while fetch_wallet_endpoint and fetch_wallet_balance keep their signatures and hand out only the result.

The shortest fix for the lost 429 would be to return the second error directly when it is a WalletRateLimited. I decide against it because the user would no longer read why the wallet endpoint failed, and the text of that failure would change. Recovering the seconds from the joined sentence would be worse, since it repeats the habit that causes the trouble. A new payload in AppError would reach every command for a need that exists only here.

The flag is set where the evidence is. A body that is not JSON is unusable at any status except 429, which is checked first. The header describes that message as covering an empty body, a web page or other text, and the present phrases appear to match those three cases, so this should agree with today's behaviour. A JSON refusal counts as unusable only for 500 and 502. The present prefixes name the same two statuses, and api_error probably puts the status at the front of its sentence; that is worth confirming with one test for each status.

One case still has to look at the text. When a success status carries JSON that gives no wallet, parse_wallet_balance reports an unreadable answer and a refusal inside the body alike as an error, with no separate mark. I keep worth_falling_back as it is for exactly that case and say so in its comment. Its two prefixes stay as well, because a relay may wrap an upstream failure in a 200 and those answers should behave as they do now.

The transport failure needs some care. VL_TRY returns a std::unexpected, which does not convert to EndpointAnswer, so the send result is checked by hand and returned with the flag off. A request that got no answer does not lead to the second endpoint today either, provided that the client's message contains none of the phrases, and that is probably always so. A 429 from the wallet endpoint also has the flag off, so it still ends the query at once and its wait is passed on.

In the shared function, the branch that starts the back-off now tests answer.retry_after instead of the error kind. The rest of the bookkeeping stays: only a success resets the streak, and backoff_seconds still picks the longer of the requested wait and the step for the streak. If the same relay answers 429 with 45 seconds again after the first back-off, the second wait is 60 seconds, just as for a 429 from the wallet endpoint. The in-flight mark is still cleared when the request throws.

Callers notice two things. The call after a rate-limited fallback gets a WalletRateLimited error until the wait is over, where it used to start a new query. A JSON refusal with an error status other than 500 and 502 that happens to quote one of the phrases gives its own error after a single endpoint. The cost back-fills and the wallet commands already have to deal with WalletRateLimited, because a 429 from the wallet endpoint produces it today.

A test should serve a web page from the first endpoint and a 429 from the second, check that the joined text is unchanged, and then move the clock to see the refusal before the deadline and a new request after it. A second test should send a JSON 403 that quotes "空响应" and count the requests to the token-usage endpoint, which must be zero. JSON answers with 500 and 502 should still reach that endpoint, and so should a 503 that carries a web page.

@@ -3,13 +3,15 @@
  * looks at the guarded WalletQueryState first and answers from a fresh balance, a running back-off
  * or the in-flight mark. Otherwise it sets the mark, releases the lock, sends the request and
  * records the outcome under the lock again. The request goes to the wallet endpoint and, when that
- * answer is unusable, to the token-usage endpoint, with one retry for server errors at each.
+ * answer is unusable, to the token-usage endpoint, with one retry for server errors at each. What
+ * the relay did travels beside the result, so a rate limit at either endpoint starts the back-off.
  * Entries in the state are matched by a hash of address and key.
  */
 #include "services/wallet_fetch.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/api_error.h"
 #include "core/siphash.h"
@@ -25,6 +27,22 @@
 constexpr auto kServerErrorRetryPause = milliseconds(350);
 constexpr std::uint64_t kBackoffBaseSeconds = 30;
 constexpr std::uint64_t kBackoffMaxSeconds = 300;
+
+// One endpoint's result together with how it came about, so that the next step follows from what the
+// relay did and not from the wording of a finished message.
+struct EndpointAnswer {
+  Result<WalletBalance> result;
+  // The relay answered with something that is no wallet, rather than with a refusal: the
+  // token-usage endpoint is worth asking.
+  bool unusable = false;
+};
+
+// A whole query: what the caller gets, and the seconds to wait when the endpoint that ended the
+// query answered 429.
+struct WalletQueryAnswer {
+  Result<WalletBalance> result;
+  std::optional<std::uint64_t> retry_after;
+};
 
 bool is_server_error(std::uint16_t status) { return status >= 500 && status <= 599; }
 
@@ -46,11 +64,12 @@
   std::this_thread::sleep_for(pause);
 }
 
-// The relay's answer was unusable as a wallet, rather than a refusal: worth asking the token-usage endpoint.
+// For a success status whose JSON gave no wallet: the answer was unusable, rather than a refusal inside the body.
 bool worth_falling_back(const std::string& text) {
-  // The decision rests on the error text. These phrases come from the messages in
-  // wallet_balance.cpp, so a 503 that carries a web page qualifies through its wording and not its
-  // status.
+  // Only for these answers does the decision rest on the error text, as parse_wallet_balance
+  // reports both cases as an error without a mark of its own. The phrases come from the messages
+  // in wallet_balance.cpp. Error statuses and bodies that are not JSON are judged in
+  // ask_wallet_endpoint.
   for (std::string_view sign : {"钱包接口响应", "非 JSON", "网页内容", "空响应"}) {
     if (text.find(sign) != std::string::npos) return true;
   }
@@ -83,8 +102,11 @@
   return siphash_1_3(material);
 }
 
-Result<WalletBalance> fetch_wallet_endpoint(const HttpClient& client, std::string_view url, std::string_view key,
-                                            RequestDeadline deadline) {
+namespace {
+
+// One endpoint with its retry.
+EndpointAnswer ask_wallet_endpoint(const HttpClient& client, std::string_view url, std::string_view key,
+                                   const RequestDeadline& deadline) {
   // At most two rounds: only the first may continue, and the second returns on every path. The
   // timeout is worked out anew each round from the same deadline.
   for (int attempt = 0;; ++attempt) {
@@ -95,10 +117,15 @@
                        {"Cache-Control", "no-cache"}};
     request.credentials = Credentials::Carried;
     request.timeout = timeout_until(deadline);
-    const HttpResponse response = VL_TRY(client.send(request));
+    const auto sent = client.send(request);
+    // Without an answer there is nothing to call unusable, so the query ends with this error.
+    if (!sent) return {fail(sent.error()), false};
+    const HttpResponse& response = *sent;
     // Checked before the body is parsed, so a rate limit is reported as such even when its body is
     // not JSON. It is not retried here.
-    if (response.status == 429) return fail(AppError::WalletRateLimited(wallet_retry_after_seconds(response)));
+    if (response.status == 429) {
+      return {fail(AppError::WalletRateLimited(wallet_retry_after_seconds(response))), false};
+    }
     const bool may_retry = attempt == 0 && is_server_error(response.status);
     auto body = parse_http_json_body(response.body);
     if (!body) {
@@ -106,29 +133,61 @@
         pause_before_retry(deadline);
         continue;
       }
-      return fail(wallet_response_format_error(response.status, printable_content_type(response), response.body));
+      // Unusable at any status: a 503 that carries a web page is no refusal we could pass on.
+      auto error = wallet_response_format_error(response.status, printable_content_type(response), response.body);
+      return {fail(std::move(error)), true};
     }
     if (may_retry) {
       pause_before_retry(deadline);
       continue;
     }
-    // A success status can still carry a refusal, which parse_wallet_balance turns into an error.
-    if (response.is_success()) return parse_wallet_balance(*body);
-    return fail(api_error(response.status, *body));
-  }
+    if (response.is_success()) {
+      // A success status can still carry a refusal, which parse_wallet_balance turns into an error.
+      auto parsed = parse_wallet_balance(*body);
+      const bool unusable = !parsed && worth_falling_back(app_error_text(parsed.error()));
+      return {std::move(parsed), unusable};
+    }
+    // The message quotes the relay's own words, so the status alone decides here.
+    return {fail(api_error(response.status, *body)), response.status == 500 || response.status == 502};
+  }
+}
+
+// The seconds a rate limit asks us to wait; none for any other error.
+std::optional<std::uint64_t> requested_wait(const AppError& error) {
+  if (error.kind() != AppError::Kind::WalletRateLimited) return std::nullopt;
+  return std::get<WalletRateLimit>(error.payload()).retry_after_seconds;
+}
+
+// The wallet endpoint and, when its answer is unusable, the token-usage endpoint.
+WalletQueryAnswer ask_wallet(const HttpClient& client, std::string_view root, std::string_view key,
+                             const RequestDeadline& deadline) {
+  const std::string base = trimmed_base_url(root);
+  EndpointAnswer first = ask_wallet_endpoint(client, base + "/api/usage/wallet/", key, deadline);
+  if (first.result) return {std::move(first.result), std::nullopt};
+  // A plain refusal keeps its original error, and the second endpoint is not asked.
+  if (!first.unusable) {
+    const auto wait = requested_wait(first.result.error());
+    return {std::move(first.result), wait};
+  }
+  EndpointAnswer second = ask_wallet_endpoint(client, base + "/api/usage/token/", key, deadline);
+  if (second.result) return {std::move(second.result), std::nullopt};
+  // The joined message is a plain sentence, so a rate limit of the second endpoint goes beside it.
+  const auto wait = requested_wait(second.result.error());
+  return {fail_message("钱包余额查询失败：" + app_error_text(first.result.error()) + "；备用额度接口也不可用：" +
+                       app_error_text(second.result.error())),
+          wait};
+}
+
+}  // namespace
+
+Result<WalletBalance> fetch_wallet_endpoint(const HttpClient& client, std::string_view url, std::string_view key,
+                                            RequestDeadline deadline) {
+  return ask_wallet_endpoint(client, url, key, deadline).result;
 }
 
 Result<WalletBalance> fetch_wallet_balance(const HttpClient& client, std::string_view root, std::string_view key,
                                            RequestDeadline deadline) {
-  const std::string base = trimmed_base_url(root);
-  auto first = fetch_wallet_endpoint(client, base + "/api/usage/wallet/", key, deadline);
-  if (first) return first;
-  const std::string first_text = app_error_text(first.error());
-  // A plain refusal keeps its original error, and the second endpoint is not asked.
-  if (!worth_falling_back(first_text)) return first;
-  auto second = fetch_wallet_endpoint(client, base + "/api/usage/token/", key, deadline);
-  if (second) return second;
-  return fail_message("钱包余额查询失败：" + first_text + "；备用额度接口也不可用：" + app_error_text(second.error()));
+  return ask_wallet(client, root, key, deadline).result;
 }
 
 Result<WalletBalance> fetch_wallet_balance_shared(Guarded<WalletQueryState>& wallets, const HttpClient& client,
@@ -162,9 +221,9 @@
     auto state = wallets.lock_ignoring_poison();
     if (state->in_flight_scope == scope) state->in_flight_scope.reset();
   };
-  Result<WalletBalance> result = fail_message("");
+  WalletQueryAnswer answer{fail_message(""), std::nullopt};
   try {
-    result = fetch_wallet_balance(client, root, key, deadline);
+    answer = ask_wallet(client, root, key, deadline);
   } catch (...) {
     // Left set, the mark would refuse every later wallet query of the run.
     clear_in_flight();
@@ -174,23 +233,24 @@
   const MonotonicInstant finished = now();
   auto state = VL_TRY(wallets.lock("无法更新钱包查询状态。"));
   if (state->in_flight_scope == scope) state->in_flight_scope.reset();
-  if (result) {
+  if (answer.result) {
     // There is room for one balance, so a success for another wallet replaces the one held before.
-    state->cached_balance = CachedWalletBalance{*result, finished, scope};
+    state->cached_balance = CachedWalletBalance{*answer.result, finished, scope};
     state->backoff_scope.reset();
     state->backoff_until.reset();
     state->rate_limit_streak = 0;
-  } else if (result.error().kind() == AppError::Kind::WalletRateLimited) {
+  } else if (answer.retry_after) {
+    // The error itself may be the joined message of both endpoints, so its kind is not asked.
     // Only a success resets the streak; other failures in between leave it alone. It stops at the
     // maximum because wrapping to 0 would break backoff_seconds.
     if (state->rate_limit_streak < UINT32_MAX) ++state->rate_limit_streak;
-    const auto retry_after = std::get<WalletRateLimit>(result.error().payload()).retry_after_seconds;
+    const std::uint64_t retry_after = *answer.retry_after;
     state->backoff_scope = scope;
     // Counted from the end of the request. With a retry-after of 45, the first rate limit waits 45
     // seconds and the second 60.
     state->backoff_until = finished + seconds(backoff_seconds(state->rate_limit_streak, retry_after));
   }
-  return result;
+  return std::move(answer.result);
 }
 
 }  // namespace velmora
